When someone mistypes a subcommand, as in "vsk bakup" or "vsk help bakup", vsk refuses it but gives no hint about which word was probably meant. The help form recites the full list of names, and the plain form only passes on the parser's complaint. If the first word that vsk itself does not expect, or the name given to help, is a near miss of a subcommand, the error should end by suggesting that subcommand. Words that resemble no subcommand keep today's message. The result must still be a usage error, and nothing may run on a guess.

There are two places where a wrong subcommand name ends up. After "vsk help", the name is compared with the known subcommands, and a mismatch throws a usage_error that quotes the word and lists demo, backup, version, status, stop and track. Without help, the word goes to the parser, and the general CLI::ParseError handler turns whatever the parser says into a usage_error by passing e.what() through unchanged. Neither place looks at how close the word is to a real name, although a one-letter slip is the likeliest cause of both errors.

I want a suggestion at the end of the message and no change in what is accepted. Running the closest subcommand automatically would be wrong for this tool, because stop and track act on the host as root. Accepting unambiguous prefixes is also a different feature: it would not help with "bakup", and it would turn words that are refused today into valid ones. So both paths keep throwing usage_error, and the present text stays in front of the suggestion.

The comparison needs a distance between two words. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap deserves its own rule because it is such a common typing error: without it, "dmeo" would be two slips from "demo", as far away as a word with two wrong letters. A small table over the prefixes of both words is enough, since the names are short and this code only runs when an error is about to be reported.

The limit has to depend on the length of the name. A flat limit of two slips would offer "demo" for "dump", where half the letters differ. I allow one slip per three letters of the name, using integer division: one for demo, stop and track, and two for backup, status and version. If two names qualify, the one with fewer slips wins, and on a tie the first one the application returns is kept. I take the names from the CLI::App itself, because the help code already warns that its hand-written list and messages must be updated for each new subcommand, and I do not want another list to maintain.

On the parser path, only CLI::ExtrasError concerns unexpected words, so it gets its own handler. That handler must stand before the one for CLI::ParseError, which is its base class and would otherwise catch it first. I ask the top-level application for its remaining words and look at the first one only. In "vsk bkp --out demo2", a search through all the words could pick up the file name and suggest "demo", which would mislead. An unexpected word after a valid subcommand is probably kept by that subcommand and not by the top level, so the list can be empty, and the handler has to allow for that.

Take "vsk help bakup". Today the message ends with "status, stop and track". With the change, "bakup" is one slip from "backup", the limit for six letters is two, and the message goes on with "; did you mean 'backup'?". For "vsk bakup", the parser's text gets the same ending. With "vsk help dump", the nearest short name is "demo" at two slips, which is over its limit of one, so the message is exactly what it is now.

The contract in the header still holds: parse_command_line promises a usage_error of one line, and the suggestion continues that line. Callers that look for the existing text in the message still find it, because the suggestion comes after it. A caller that compares a whole message would notice the difference, but only for a near miss.

Tests should pin down both paths with "bakup", a swap such as "dmeo", and a distant word such as "dump" that must get no suggestion. One more case should confirm that an unexpected word after a valid subcommand still gives a usage_error without a suggestion. That last case rests on how the parser stores leftover words, so it still has to be checked against the library.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "driver/common/version.h"
 #include "tools/commands.h"
@@ -293,6 +295,42 @@
     a.track->add_flag("--json", cl.track.json, "print the status as one JSON object");
 }
 
+// Counts the typing slips between two words. A letter missing, added or wrong is one slip, and so
+// are two neighbouring letters swapped: "bakup" is 1 from "backup", "dmeo" is 1 from "demo".
+size_t count_slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses word as a subcommand: names the closest subcommand, or is
+// empty when none is close.
+std::string did_you_mean(const CLI::App &app, const std::string &word) {
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = sub->get_name();
+        size_t slips = count_slips(word, name);
+        // One slip for every three letters of the name, so that "dump" does not suggest "demo".
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // "vsk help [COMMAND]": the help of the program or of one subcommand.
 bool help_command(app_parts &a, int argc, const char *const *argv, std::ostream &out) {
     // help is not a registered subcommand, so this has to run before the parser would reject the
@@ -317,7 +355,8 @@
         }
     throw usage_error(
         std::string("help: '") + argv[2] +
-        "' is not a subcommand; they are demo, backup, version, status, stop and track");
+        "' is not a subcommand; they are demo, backup, version, status, stop and track" +
+        did_you_mean(a.app, argv[2]));
 }
 
 } // namespace
@@ -382,6 +421,12 @@
         out << e.what() << "\n";
         cl.cmd = command::help;
         return cl;
+    } catch (const CLI::ExtrasError &e) {
+        // Also a ParseError, so it stands before that handler. Only the first word can be a
+        // mistyped subcommand; those after it may be its options and their values.
+        std::vector<std::string> extras = a.app.remaining();
+        throw usage_error(e.what() +
+                          (extras.empty() ? std::string() : did_you_mean(a.app, extras.front())));
     } catch (const CLI::ParseError &e) {
         throw usage_error(e.what());
     }
